Tidy the development avatar encoder without changing a byte of its output. Today `devAvatarPng` does everything in one long body: it derives the colours channel by channel, packs the pixels into rows and assembles the file. Along the way it builds a temporary buffer for every row, and `chunk` builds another for every chunk, only to copy them elsewhere. `paletteIndex` also writes out the same circle arithmetic three times with different numbers. We want each step readable on its own and the repetition gone, so that the drawing or the palette can be adjusted safely. The same seed and size must still give the same picture.

`devAvatarPng` currently mixes three jobs. It turns a hash of the seed into a palette, it packs two-bit pixel values into rows, and it writes the signature and chunks of the PNG. None of these jobs is hard, but a reader who wants to change the colours has to read past the row packing, and local names such as `r`, `g`, `b`, `raw` and `row` all share one function body. I want the public function to show only the file layout, with the two data-producing steps moved into named helpers.

The palette code repeats itself per channel. `r`, `g` and `b` each take seven bits of the hash and add 60, and then `lighter` is called once for each of them. The only thing that varies is the shift, which is 0, 8 or 16. A loop over three channels expresses that directly: the ground colour goes to index `i`, the figure colour to `i + 3`, and the last three bytes are white because the nine-byte buffer starts out filled with 255.

A concrete hash value confirms the arithmetic. For 0x811C9DC5, the present expressions give 129, 89 and 88 for the ground, and adding 110 gives 239, 199 and 198 for the figure. The loop shifts by 0, 8 and 16, masks the same seven bits and produces the same six numbers in the same positions. The cap at 255 still matters, because a ground channel can be as high as 187 and 187 plus 110 is 297, so I keep `std::min` in the loop.

The row packing allocates a `row` vector on every pass of the `y` loop, fills it, and then copies it to the end of `raw`. The final size is known before the loop starts, and the present code even reserves it. Allocating `raw` at full size and zeroed lets each row be written in place through a pointer. The filter byte at the start of each row has to be 0 for "none", and the zero fill already provides that, so the explicit push disappears. I put a comment there, since a zero that nobody writes is easy to miss.

The offsets are the one place where this could go wrong, so I work through an example. At size 17, `rowBytes` is 5 and each row occupies 6 bytes, which makes 102 bytes in total. For `x = 5`, `y = 2`, the present code has already appended 12 bytes for the first two rows, pushes the filter byte at index 12, and later places `row[1]` at index 14. In the new form the row pointer is at 6 * 2 + 1 = 13, and `row[1]` is again index 14, with the same left shift by 4.

I considered appending packed bytes one at a time, starting a new byte whenever `x % 4` is 0. That also avoids the temporary row, but it hides the row layout in a condition and leaves the rounded-up row length implicit. Indexing keeps the existing expression for the pixel bits exactly as it is, which makes equality with today's output easier to verify.

`chunk` has the same build-then-copy habit. It assembles length, type, data and checksum in a local vector called `out` and then appends the whole thing to the `std::string`. The cause is a type mismatch: `putU32` writes to a byte vector, while the picture is accumulated in a string. If the picture is itself a byte vector until the end, `chunk` can append straight to it, and the conversion to `std::string` happens once in the return statement.

An alternative is to keep the string and make `putU32` a template over the output container. I do not like that here. It would add a generic parameter for the sake of one caller, and the checksum would then need a cast, because `crc32` reads `std::uint8_t`. Accumulating bytes as bytes is simpler. The price is one copy of the finished picture at the end, in exchange for one fewer buffer for each chunk.

The checksum range needs care once the chunk is no longer alone in its buffer. Today the code skips the first 4 bytes of `out`, which hold the length. In the new form I record `png.size()` right after writing the length and compute the checksum from that position to the end. For the empty `IEND` chunk, both forms checksum exactly the four type bytes and emit 12 bytes overall. The checksum is passed to `putU32` by value, so it is fully computed before the vector grows, and no pointer into the buffer is used after a reallocation.

The signature changes spelling but not content. The string literal with an explicit length of 8 becomes a list of eight byte values, beginning with 0x89 and ending with the newline. The explicit length argument goes away, because the list defines its own size.

`paletteIndex` contains the other real duplication. The head and the shoulders both subtract a centre, divide by a radius and compare the squared sum with 1, and the outline test is the same idea written as a comparison of `r2` with 0.25. A helper that takes the vertical centre and the radius covers all three, and the numbers that define the drawing then sit side by side. The order of precedence stays: outside the outer circle wins, then either figure circle gives 1, otherwise 0.

Floating-point equality deserves a moment, because a single pixel flipping would change the bytes. For the head, subtracting -0.12 is the same operation as adding 0.12, and the shoulder expression is unchanged. For the outline, dividing by 0.5 doubles each coordinate exactly, so the squared sum is exactly four times `r2`, and comparing it with 1 is equivalent to comparing `r2` with 0.25. At size 16, pixel (0, 0) has both coordinates at -0.46875. Today `r2` is 0.439453125 and the result is 2, and in the new form the sum is 1.7578125, which also gives 2. Pixel (8, 8) lies within the head circle and gives 1 in both forms.

Because byte buffers now appear in several more signatures, I introduce a short alias for `std::vector<std::uint8_t>` and use it in the functions that pass these buffers around. It is the same type, so nothing about overloads or conversions changes. All of this stays inside the unnamed namespace, and the signature of `devAvatarPng` is untouched, so the picture handler in the development graph server, which passes a shortened id and a size, is unaffected.

The existing tests already pin down the size clamping, an upper bound on the largest picture, and different bytes for different seeds. They do not fix the bytes themselves, which is what this refactoring promises to preserve. A useful check is to compare the full output before and after for a few seeds at sizes 16, 17 and 512. Size 17 matters because its last byte in each row is only partly filled, and 512 covers the largest picture.

@@ -14,6 +14,8 @@
 namespace zx::server {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Table-driven, one byte a step; the table is built on first use. The inversion on entry and exit
 // lets a caller pass an earlier result as `crc` to continue over more data.
@@ -34,7 +36,7 @@
 
 // Both sums are reduced at every byte, so they cannot overflow. Empty input gives 1; the single
 // byte 97 gives a = b = 98, that is 0x00620062.
-std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+std::uint32_t adler32(const Bytes& data) {
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : data) {
     a = (a + byte) % 65521;
@@ -44,23 +46,22 @@
 }
 
 // Most significant byte first, as PNG lengths and both checksums need: 200 becomes 00 00 00 C8.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void putU32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::string& png, const char type[5], const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out;
-  putU32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  // The checksum covers the type and the data but not the length, hence the skip of 4 bytes.
-  putU32(out, crc32(out.data() + 4, out.size() - 4));
-  png.append(out.begin(), out.end());
+void chunk(Bytes& png, const char type[5], const Bytes& data) {
+  putU32(png, static_cast<std::uint32_t>(data.size()));
+  // The checksum covers the type and the data but not the length, so its range starts here.
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  putU32(png, crc32(png.data() + start, png.size() - start));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: the pictures are tiny already.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+Bytes zlibStored(const Bytes& raw) {
+  Bytes out{0x78, 0x01};
   constexpr std::size_t kBlock = 65535;
   std::size_t at = 0;
   // A do loop, so that empty input still yields the final block a valid stream needs. A 512-pixel
@@ -82,18 +83,23 @@
   return out;
 }
 
+// Whether (u, v) lies in or on the circle around (0, centreV). Every circle of the drawing is
+// centred horizontally, so only the vertical centre is a parameter.
+bool insideCircle(float u, float v, float centreV, float radius) {
+  const float du = u / radius, dv = (v - centreV) / radius;
+  return du * du + dv * dv <= 1;
+}
+
 // Palette index of a pixel: 0 ground, 1 figure, 2 outline ring.
 int paletteIndex(int x, int y, int size) {
   // Takes the pixel's centre and maps it to -0.5..0.5 on both axes, so the drawing looks the same
   // at any size. Whatever lies outside the inscribed circle is index 2; the head is a circle
   // slightly above the centre, the shoulders a larger one centred on the bottom edge.
   const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-  const float r2 = u * u + v * v;
-  if (r2 > 0.25f) return 2;
-  const float hx = u / 0.19f, hy = (v + 0.12f) / 0.19f;
-  if (hx * hx + hy * hy <= 1) return 1;
-  const float sx = u / 0.36f, sy = (v - 0.5f) / 0.36f;
-  return sx * sx + sy * sy <= 1 ? 1 : 0;
+  if (!insideCircle(u, v, 0.0f, 0.5f)) return 2;
+  const bool head = insideCircle(u, v, -0.12f, 0.19f);
+  const bool shoulders = insideCircle(u, v, 0.5f, 0.36f);
+  return head || shoulders ? 1 : 0;
 }
 
 // 32-bit FNV-1a: spreads similar seeds over different colours. It is not meant to hide the seed.
@@ -103,44 +109,51 @@
   return h;
 }
 
+// Three bytes a colour. The order must match paletteIndex: ground, figure, then white.
+Bytes paletteFor(std::string_view seed) {
+  const std::uint32_t h = seedHash(seed);
+  Bytes palette(9, 255);
+  // Each channel takes seven bits of the hash and lies in 60..187. The figure's colour adds 110,
+  // capped at 255, so it is lighter than the ground.
+  for (int i = 0; i < 3; ++i) {
+    const int ground = 60 + static_cast<int>((h >> (8 * i)) & 0x7F);
+    palette[i] = static_cast<std::uint8_t>(ground);
+    palette[i + 3] = static_cast<std::uint8_t>(std::min(255, ground + 110));
+  }
+  return palette;
+}
+
+// The pixel rows from top to bottom, each one a filter byte followed by the packed indices.
+Bytes scanlines(int size) {
+  // Four pixels fit in a byte and the row is rounded up: 17 pixels are 34 bits, so 5 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(size) * 2 + 7) / 8;
+  // The zero fill also sets the filter byte of each row, where 0 means none.
+  Bytes raw((rowBytes + 1) * size, 0);
+  for (int y = 0; y < size; ++y) {
+    std::uint8_t* row = raw.data() + (rowBytes + 1) * y + 1;
+    // The leftmost pixel sits in the highest bits: x = 5 goes into row[1], shifted left by 4.
+    for (int x = 0; x < size; ++x)
+      row[x / 4] |= static_cast<std::uint8_t>(paletteIndex(x, y, size) << (6 - 2 * (x % 4)));
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string devAvatarPng(std::string_view seed, int size) {
   size = std::clamp(size, kDevAvatarMinSize, kDevAvatarMaxSize);
-  const std::uint32_t h = seedHash(seed);
-  // Each channel takes seven bits of the hash and lies in 60..187. The figure's colour adds 110,
-  // capped at 255, so it is lighter than the ground.
-  const std::uint8_t r = 60 + (h & 0x7F), g = 60 + ((h >> 8) & 0x7F), b = 60 + ((h >> 16) & 0x7F);
-  auto lighter = [](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c + 110)); };
-  // The order must match paletteIndex: ground, figure, then white.
-  const std::vector<std::uint8_t> palette{r,          g,   b,   lighter(r), lighter(g),
-                                          lighter(b), 255, 255, 255};
-
-  // Four pixels fit in a byte and the row is rounded up: 17 pixels are 34 bits, so 5 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(size) * 2 + 7) / 8;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * size);
-  for (int y = 0; y < size; ++y) {
-    raw.push_back(0);  // filter: none
-    std::vector<std::uint8_t> row(rowBytes, 0);
-    // The leftmost pixel sits in the highest bits: x = 5 goes into row[1], shifted left by 4.
-    for (int x = 0; x < size; ++x)
-      row[x / 4] |= static_cast<std::uint8_t>(paletteIndex(x, y, size) << (6 - 2 * (x % 4)));
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::vector<std::uint8_t> header;
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
   putU32(header, static_cast<std::uint32_t>(size));
   putU32(header, static_cast<std::uint32_t>(size));
   header.insert(header.end(),
                 {2, 3, 0, 0, 0});  // 2 bits, palette, deflate, no filter, no interlace
   // PNG fixes this order: IHDR first, PLTE before IDAT, IEND last.
   chunk(png, "IHDR", header);
-  chunk(png, "PLTE", palette);
-  chunk(png, "IDAT", zlibStored(raw));
+  chunk(png, "PLTE", paletteFor(seed));
+  chunk(png, "IDAT", zlibStored(scanlines(size)));
   chunk(png, "IEND", {});
-  return png;
+  return std::string(png.begin(), png.end());
 }
 
 }  // namespace zx::server
